The test for a settings database damaged inside only checks that a new value can be set and read back. It would still pass if the store deleted the user's damaged file. It should also confirm that the damaged data is kept aside and that a fresh database takes its place.

ADatabaseDamagedInsideIsMovedAsideToo promises in its name that the broken file is moved aside, but its checks stop at `set("after", "works")` returning true and `get("after")` giving "works". SqliteSettings promises more: a damaged file is renamed with a timestamp, never deleted, and a fresh one takes its place. That promise matters most here, because this file held real settings that someone may still want to recover.

Suppose the store simply deleted the damaged database and created a new one. `set` would return true, `get` would return "works", and the present checks would pass. With the new checks, no entry starting with "settings.db.damaged-" would hold the noise, so `asideCount` would be 0 instead of 1 and the test would fail. Similarly, `get("key0")` has to give `std::nullopt`, because a fresh database holds none of the 200 values written before the damage. The check on `file()` states directly that the database is still at its usual path, since a store that has no database to read reports an empty path.

To recognise the file that was moved aside, I look for the noise at offset 4096, where the test wrote it. `noise` therefore has to outlive the block that does the writing, so I declare it just before that block. Comparing the whole file with a snapshot would be stricter, but it would also tie the test to SQLite never touching a header byte while it opens the file, which is not the point here. The 16384 bytes of noise are enough to identify the file.

SQLite can keep companion files beside a database in WAL mode, and the store may rename those too. For this reason I count only the entries that contain the noise, not every entry with the prefix. `find` with a start position of 4096 returns `npos` for a shorter file, so a small or empty companion is passed over without an exception.

@@ -87,16 +87,29 @@
     // 20480, lands inside the existing file.
     for (int i = 0; i < 200; ++i) settings.set("key" + std::to_string(i), std::string(500, 'v'));
   }
+  const std::string noise(16384, '\x5a');
   // Keep the header, scribble over the pages behind it.
   {
     std::fstream file(dir.path() / "settings.db", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(4096);
-    const std::string noise(16384, '\x5a');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
   SqliteSettings settings(dir.path() / "settings.db");
+  // The database in use is on disk and fresh: it holds none of the values from before the damage.
+  ASSERT_EQ(settings.file(), dir.path() / "settings.db");
+  EXPECT_EQ(settings.get("key0"), std::nullopt);
   EXPECT_TRUE(settings.set("after", "works"));
   EXPECT_EQ(settings.get("after"), "works");
+
+  // The damaged file is kept, known by the noise in it; SQLite's companion files do not count.
+  int asideCount = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.path().filename().string().starts_with("settings.db.damaged-")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept.find(noise, 4096) == 4096) ++asideCount;
+  }
+  EXPECT_EQ(asideCount, 1);
 }
 
 TEST(SqliteSettings, AValueSetSurvivesTheProcessBeingKilled) {
